The tannery tests do not cover two things its supply requests are meant to do. Resizing the waiting batches or switching a product off should not lose the year's deliveries of a material that is still needed. A tannery being emptied should ask for no materials, although a batch still waits. Please cover both, because losing either would quietly skew the delivery figures or refill a building the player wants empty.

The supply requests of the tannery are rebuilt from its queue, and two promises come with that. The header says the requests serve the first queued batch unless the building is emptying. The shared batch code says that a request type which survives a rebuild keeps what was received of it this year. The check just above the place where the new test goes only asserts that `m_aSupplyRequests` is empty, which says nothing about received amounts or about emptying. `productsOf` gives an ordered view of the batches, but there is no matching view of the requests beside it.

I therefore want a small helper next to `productsOf` that returns the requested types in order, and one test that uses it. Comparing the whole list at once catches a missing material, an extra one and a wrong order together, and it makes the later access by index safe when it sits in an `ASSERT_EQ`. Writing the size and each type out by hand after every step would be longer and would hide the point. I keep the received amounts as separate checks, since only the hides and the lime matter for them.

The test queues a leather batch and a sheepskin batch of 500 each, then marks 120 cow hides and 30 lime as received. After `setBatchSize(200)` the types must be unchanged and the cow hides request must drop to 200, while 120 and 30 stay. If a rebuild started every request from scratch, both figures would read 0, and the existing `isEmpty` check above would not notice. After `setTanLeather(false)` the sheepskin batch comes first. Its list starts with sheep hides with 0 received, because cow hides delivered earlier must not count for another material, while lime still shows 30. Together these two values tell keeping by type apart from keeping by position, since position would give the sheep hides 120.

For emptying, I set `m_bEmptying` directly and call `rebuildSupplyRequests`, because the test is about what the rebuild does with the flag and not about how the player sets it. The list must be empty while `productsOf` still returns the sheepskin batch, so an empty list cannot be explained by a lost batch. Clearing the flag and rebuilding must bring the same five materials back. I do not check received amounts after that, because the keeper only promises them for types that were in the list before the rebuild, and an emptying tannery has none.

The one step I infer is that the product switch rebuilds the requests by itself. The switch removes queued batches, and the requests are meant to follow the queue, so this is probably so, and the test then pins it down. `m_iMaxBatches` is 3, so two waiting batches are within the limit. The tannery itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
 {
     std::vector<int32_t> out;
     for (const tanneryBatch& b : t.m_aBatches) out.push_back(b.m_eProduct);
+    return out;
+}
+
+// The materials asked for, in the order of the requests.
+std::vector<int32_t> requestedTypesOf(const building_tannery& t)
+{
+    std::vector<int32_t> out;
+    for (const supply_request& r : t.m_aSupplyRequests) out.push_back(r.m_eType);
     return out;
 }
 
@@ -334,6 +342,40 @@
     EXPECT_TRUE(t->m_aSupplyRequests.isEmpty());
 }
 
+TEST_F(Tannery, RebuiltRequestsKeepTheYearsDeliveriesAndEmptyingAsksForNothing)
+{
+    building_tannery* t = place();
+    t->m_iMaxBatches = 3;
+    t->m_aBatches.push(queued(resource::LEATHER));
+    t->m_aBatches.push(queued(resource::SHEEPSKIN));
+    t->rebuildSupplyRequests();
+    const std::vector<int32_t> forLeather = {resource::COW_HIDES, resource::LIME, resource::SALT, resource::BARK,
+                                             resource::WATER};
+    const std::vector<int32_t> forSheepskin = {resource::SHEEP_HIDES, resource::LIME, resource::SALT, resource::BARK,
+                                               resource::WATER};
+    ASSERT_EQ(requestedTypesOf(*t), forLeather) << "the first queued batch decides";
+    t->m_aSupplyRequests[0].m_flReceived = 120.0f;
+    t->m_aSupplyRequests[1].m_flReceived = 30.0f;
+    t->setBatchSize(200);
+    ASSERT_EQ(requestedTypesOf(*t), forLeather);
+    EXPECT_FLOAT_EQ(t->m_aSupplyRequests[0].m_flAmount, 200.0f);
+    EXPECT_FLOAT_EQ(t->m_aSupplyRequests[0].m_flReceived, 120.0f);
+    EXPECT_FLOAT_EQ(t->m_aSupplyRequests[1].m_flReceived, 30.0f);
+    // Deliveries are kept by material, not by position: the sheep hides start at 0.
+    t->setTanLeather(false);
+    ASSERT_EQ(requestedTypesOf(*t), forSheepskin);
+    EXPECT_FLOAT_EQ(t->m_aSupplyRequests[0].m_flReceived, 0.0f);
+    EXPECT_FLOAT_EQ(t->m_aSupplyRequests[1].m_flReceived, 30.0f);
+
+    t->m_bEmptying = true;
+    t->rebuildSupplyRequests();
+    EXPECT_TRUE(t->m_aSupplyRequests.isEmpty());
+    EXPECT_EQ(productsOf(*t), std::vector<int32_t>{resource::SHEEPSKIN}) << "the batch still waits";
+    t->m_bEmptying = false;
+    t->rebuildSupplyRequests();
+    EXPECT_EQ(requestedTypesOf(*t), forSheepskin);
+}
+
 TEST_F(Tannery, RowsNameTheProductAndTheMonthTheTanningEnds)
 {
     building_tannery* t = place();
